In the reused-cards test, the history scroll and the search scroll each spell out the same step: a flick of the list, then a note of the rows its cards hold. State that step once, so the two scrolls cannot drift apart. What each scroll waits for must stay as it is.

The lambdas scrolledToSecondPage and scrolledToTheEnd are polled by QTRY_VERIFY_WITH_TIMEOUT until they return true. Both start with the same two statements: a "flick" invocation with velocities 0 and -8000, and a note() on the ReusedRows of that list. They differ in the list, in the cards and in the condition that ends the scroll. The pairing matters, because ReusedRows relies on notes taken during the scroll to prove that a row on screen is held by a delegate that held another row before. If someone changes the velocity or drops the note in one copy, the two halves of the test no longer scroll in the same way, and nothing points that out.

I put the pair into one local lambda, flickDown, which takes the list and its cards. I could go further and move the whole wait into a helper that receives the end condition. However, a failing QTRY macro inside a lambda returns from that lambda alone, so each call would need a QTest::currentTestFailed() check after it. A timeout would also be reported from the shared helper and no longer as scrolledToSecondPage() or scrolledToTheEnd(). Sharing just the step keeps both waits in the test body, with their own names in the failure message.

The parameter is called view because a local variable named list is already in scope there, and shadowing it would be confusing. Both polling lambdas capture flickDown by reference, which is safe because they are used within the same function. The first note() of each list stays where it is, before any flick, so the starting rows are still recorded.

Take a poll of the history list while its count is 20. Today it flicks at -8000, notes the cards and returns false; with flickDown it does the same in the same order, and it returns true once the count is 40. The search list likewise still ends when atYEnd is true. Both waits keep their limit of 10000 ms. No new case is needed, since the test itself exercises the shared step on both lists.

@@ -133,9 +133,14 @@
     QTRY_COMPARE(list->property("count").toInt(), 20);
     ReusedRows historyCards(list, u"orderCard"_s);
     historyCards.note();
-    const auto scrolledToSecondPage = [list, &historyCards] {
-        QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -8000));
-        historyCards.note();
+    // One step of a scroll down: a flick of `view`, then a note of the rows its
+    // cards hold, so that take() can tell which of them were reused.
+    const auto flickDown = [](QQuickItem *view, ReusedRows &cards) {
+        QMetaObject::invokeMethod(view, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -8000));
+        cards.note();
+    };
+    const auto scrolledToSecondPage = [list, &historyCards, &flickDown] {
+        flickDown(list, historyCards);
         return list->property("count").toInt() == 40;
     };
     QTRY_VERIFY_WITH_TIMEOUT(scrolledToSecondPage(), 10000);
@@ -159,9 +164,8 @@
     QTRY_COMPARE(results->property("count").toInt(), 50);
     ReusedRows resultCards(results, u"resultCard"_s);
     resultCards.note();
-    const auto scrolledToTheEnd = [results, &resultCards] {
-        QMetaObject::invokeMethod(results, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, -8000));
-        resultCards.note();
+    const auto scrolledToTheEnd = [results, &resultCards, &flickDown] {
+        flickDown(results, resultCards);
         return results->property("atYEnd").toBool();
     };
     QTRY_VERIFY_WITH_TIMEOUT(scrolledToTheEnd(), 10000);
